The tests that run two standalone click catchers on one report only record which catcher was called. They would still pass if a handler received the wrong control, button or point. No check here sets bounds on one of the two catchers and not the other.

Please extend these tests to cover what a click hands to the handlers: control, button, point, modifier keys and the double-click flag. They should also show that a catcher with its own bounds ignores clicks outside them while the other still gets them. The existing order checks must stay.

The TwoCatchers fixture installs an OnClick handler on each of its two catchers, and that handler leaves all its parameters unnamed. It appends the catcher's name to seen and drops the control, the button, the coordinates, the modifiers and the double-click flag. The order of the chain is therefore well covered, but the content of each call is not covered at all.

A concrete case shows the gap. Today click() presses the band at (30, 30), and with both catchers enabled the check expects seen to hold "tweede" and then "eerste". If the catcher handed over the report instead of the band, or a point in report coordinates, seen would hold exactly the same two names and the check would still succeed. With the details recorded, the same click also has to give two records that name the band, button 0, the point (30, 30) and no double click.

The expected values come from the contract of ClickEvent: button is 0 for left and for double clicks, 1 for right, and x and y are in the control's own coordinates. The editor relies on this contract, because its RouteClick takes the same list of parameters. A mistake there would surface as a wrong selection or a misplaced insertion, and a direct check on the catcher points at the cause sooner.

I keep seen as it is and put the new information in a second list beside it. Replacing the names with one combined record would force every order check to be rewritten, and those checks read well as short string lists. The two lists grow together inside the handler, so entry n of one describes the same call as entry n of the other. Both are also cleared together before a click made through the helper.

The fixture's click() can only press one fixed point on the band with the left button. I need other widgets, points, modifiers and buttons, so I add a general helper that takes them in the same order as host.Click, and let click() call it with the band and (30, 30). The existing tests keep their plain click() calls and still perform the same click.

For the right button I use the report at (5, 5), which lies outside the band, and expect one record with button 1 and that same point. For the modifiers I press Shift on the band at (40, 20) and expect button 0 with the Shift flag set. I avoid Ctrl on purpose, because Ctrl with a drag belongs to the rubber band and would mix two features in one check. One enabled catcher is enough for these cases, since the chain is covered by the left click that both catchers receive.

The double click needs more care. QTest::mouseDClick on the window handle sends a full first click before the second press, and Qt may deliver a plain press as well as the double-click event for that second press. An exact number of records would tie the test to that detail of Qt. I therefore only require that there are records and that the last one has the double-click flag, button 0, the report as its control and the point (5, 5). I also clear the list by hand first, because this call does not go through the helper.

The bounds case belongs in the same fixture because it asks which handler a click reaches. The catcher's interface says that clicks outside the bounds control's client area are left alone, and in a chain this should hold for each catcher separately. I set the band as the bounds of the newer catcher and leave the older one without any. A click on the band must reach both, newest first, while a click on the report at (5, 5) must reach only "eerste".

Restricting the newer catcher is the more telling choice. It stands first in the chain, so if it swallowed a click outside its bounds instead of leaving it alone, the older catcher would miss that click too and the check would fail. Taking the bounds away again and repeating the click at (5, 5) must bring back both names. This also rules out that the point was simply out of reach for the newer catcher.

I leave the consumed parameter alone. The interface passes it by reference, but it does not say whether an older catcher still sees a click that a newer one consumed, so a check on it would be a guess about the intended behaviour. Only the tests change here, and the catcher itself stays as it is. The description at the top of the file should mention the click details and the bounds, so that it still says what the standalone catchers are used for.

@@ -4,8 +4,8 @@
  * and how it is kept within the report, clicks left to other widgets, and the report's own menu
  * and property clicks. Insert mode is checked through an editor subclass that records InsertAt
  * calls. Finally, two standalone catchers share one report while the host editor's editing is off,
- * to pin the newest-first chain of enabled catchers and what happens when a catcher or its report
- * is destroyed.
+ * to pin the newest-first chain of enabled catchers, what a click hands to their handlers, the
+ * bounds each catcher keeps to, and what happens when a catcher or its report is destroyed.
  */
 #include "designer_support.h"
 
@@ -188,6 +188,16 @@
     TMouseClickCatcher first;
     TMouseClickCatcher second;
     QStringList seen;
+    // What each call in seen was given, in the same order.
+    struct ClickDetails
+    {
+        QWidget *control;
+        int button;
+        QPoint point;
+        Qt::KeyboardModifiers shift;
+        bool doubleClick;
+    };
+    QList<ClickDetails> details;
 
     void SetUp() override
     {
@@ -198,16 +208,21 @@
             catcher->SetParentControl(host.report);
             // Each handler appends its catcher's name, so seen records the order in which one
             // click travelled through the chain.
-            catcher->OnClick = [this, name = QString::fromLatin1(name)](QWidget *, int, bool &, int, int,
-                                                                        Qt::KeyboardModifiers, bool) {
+            catcher->OnClick = [this, name = QString::fromLatin1(name)](QWidget *control, int button, bool &, int x,
+                                                                        int y, Qt::KeyboardModifiers shift,
+                                                                        bool doubleClick) {
                 seen.append(name);
+                details.append(ClickDetails{control, button, QPoint(x, y), shift, doubleClick});
             };
         }
     }
-    void click()
+    void click() { clickAt(band, QPoint(30, 30)); }
+    // p is in w's coordinates.
+    void clickAt(QWidget *w, const QPoint &p, Qt::KeyboardModifiers shift = {}, Qt::MouseButton b = Qt::LeftButton)
     {
         seen.clear();
-        host.Click(band, QPoint(30, 30));
+        details.clear();
+        host.Click(w, p, shift, b);
     }
 };
 
@@ -219,6 +234,14 @@
     EXPECT_EQ(TMouseClickCatcher::EnabledCatchers(), QList<TMouseClickCatcher *>({&second, &first}));
     click();
     EXPECT_EQ(seen, QStringList({"tweede", "eerste"}));
+    // Both are told the same: a single left click at that point of the band.
+    ASSERT_EQ(details.size(), 2);
+    for (const ClickDetails &d : details) {
+        EXPECT_EQ(d.control, band);
+        EXPECT_EQ(d.button, 0);
+        EXPECT_EQ(d.point, QPoint(30, 30));
+        EXPECT_FALSE(d.doubleClick);
+    }
     second.SetEnabled(false);
     click();
     EXPECT_EQ(seen, QStringList({"eerste"}));
@@ -240,6 +263,43 @@
     second.SetEnabled(false);
     click();
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(TwoCatchers, TheHandlerIsToldTheButtonTheModifiersAndADoubleClick)
+{
+    first.SetEnabled(true);
+    clickAt(host.report, QPoint(5, 5), {}, Qt::RightButton);
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details.at(0).control, host.report);
+    EXPECT_EQ(details.at(0).button, 1);
+    EXPECT_EQ(details.at(0).point, QPoint(5, 5));
+    clickAt(band, QPoint(40, 20), Qt::ShiftModifier);
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details.at(0).button, 0);
+    EXPECT_TRUE(details.at(0).shift.testFlag(Qt::ShiftModifier));
+    // A double click begins with a single one, so only the last call is checked.
+    details.clear();
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, host.report->mapTo(&host, QPoint(5, 5)));
+    ASSERT_FALSE(details.isEmpty());
+    EXPECT_TRUE(details.last().doubleClick);
+    EXPECT_EQ(details.last().button, 0);
+    EXPECT_EQ(details.last().control, host.report);
+    EXPECT_EQ(details.last().point, QPoint(5, 5));
+}
+
+TEST_F(TwoCatchers, BoundsHoldForTheirOwnCatcherOnly)
+{
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    second.SetBoundsRectControl(band);
+    click();
+    EXPECT_EQ(seen, QStringList({"tweede", "eerste"}));
+    // Outside the band the newer catcher leaves the click to the older one.
+    clickAt(host.report, QPoint(5, 5));
+    EXPECT_EQ(seen, QStringList({"eerste"}));
+    second.SetBoundsRectControl(nullptr);
+    clickAt(host.report, QPoint(5, 5));
+    EXPECT_EQ(seen, QStringList({"tweede", "eerste"}));
 }
 
 TEST_F(TwoCatchers, ACatcherGoesWithItsReportAndNeedsOneToBeEnabled)
